The chart picture tests mostly check that something is present, not what the receiving program gets. The SVG's texts are searched for in the raw bytes, so a short label can match a coordinate. The PNG on the clipboard is not looked at. The files written for a drag under awkward names are only checked to exist. Please make these tests read the SVG, the PNG and the files back as another program would, and compare the contents. Also cover a second picture written under the same name, and picture data made with and without an SVG. No existing check may be loosened.

The weak point is in ExpectChartSvg. It turns the whole SVG into one QString and asks, for every text the chart draws, whether text.contains(item.toHtmlEscaped()) holds. That proves the characters occur somewhere in the file. It does not prove that they sit in a text element, which is what a vector editor shows and lets the user change.

A chart draws many short texts. Take a value label "10" and an SVG that draws a line with x1="10" but has lost the label. Under the present lines, contains("10") is true because of the coordinate, and the check passes. If the check looks only at the contents of text elements, the list has no "10" in it, contains gives false, and the failure message names the label. The long texts, such as "PN#: PN101", hardly suffer from this, but the short ones get almost no protection.

The title of the file is a second source of false matches. The SVG carries a title element, and for this fixture it should be the Part number followed by the characteristic. A drawn text that also occurs inside the title would be found there even if it had vanished from the drawing. Separating the title from the texts removes that confusion, and the title can then be checked in its own right.

The case with markup in the names already does the right kind of reading. It walks the SVG with QXmlStreamReader, keeps the title, and collects each text element with readElementText. So I don't need a new technique. I need that loop in the fixture, where ExpectChartSvg can use it as well. A small struct, SvgReading, holds the title, the texts and an error text, and ReadSvg fills it.

I considered keeping the substring search and only tightening it, for example by looking for ">10</text>" in the bytes. That ties the test to how the SVG is written: nested child elements or a different way of escaping a quotation mark would break it although the file is fine. toHtmlEscaped has the same flaw today, because it expects a quotation mark as &quot;, while a bare quotation mark in element content is equally valid XML. After parsing, the comparison is between plain texts and the escaping no longer matters.

The error has to survive the move. The present markup case asserts that xml.hasError() is false and prints the error string with the line number. ReadSvg puts both into the error member and leaves it empty for well-formed input, so the caller can assert on it and still print the reason. ExpectChartSvg asserts the same thing before it looks at the title, since a half-read file would otherwise produce a long list of missing texts that hides the real cause.

For the exact comparison of texts I rely on what the markup case already expects: "Char: " plus the characteristic is found as the full content of one text element. The chart's other texts are presumably written in the same way, so each drawn text should match one element exactly. I deliberately do not compare how often a text occurs, nor require that the SVG holds no further texts. A plot cut from a wider band may legitimately keep labels that are clipped away, and nothing I know settles that.

The images are the next gap. In the copy case, the clipboard's image is compared with the chart's surface, and then the SVG is examined. The PNG is never opened there, although PictureData.h describes a picture for the clipboard or a drag as the Qt image, the PNG and the SVG. Many programs ask for image/png first, so a missing or stale PNG would reach users while this case stays green. The drag case does decode its PNG, with lines of its own.

I therefore want one check, ExpectImageAndPng, that takes the mime data and the expected picture and compares both forms. It asserts that the PNG decodes before comparing, exactly as the drag case does now, so an undecodable PNG is reported as such. In the copy case the expected picture becomes Picture(chart). Its size is still compared with the chart's size, and the clipboard image is still compared with it, so both existing checks remain and the PNG joins them.

The files have the same problem in a stronger form. The case for safe names creates QImage(8, 8, QImage::Format_RGB32) without filling it, writes it under each name, and checks the file name and QFileInfo::exists. An empty file would pass. The pixels are also uninitialised, so there would be nothing meaningful to compare against. For the name "A/B 7 ---- C:D", the present lines accept any file called "A_B 7 ---- C_D.png". With the new ones, that file also has to load as PNG and equal the image that was written.

That needs an image with known pixels. Pattern makes one whose red follows x and whose green follows y in steps of 30, with a blue value chosen by the caller. At x = 7 and y = 7 the first two channels are 210, so everything stays within a byte, and no two pixels in one image are alike. A swapped axis, a wrong size or a blank picture all show up. Two different blue values give two images that differ in every pixel.

Two blue values matter for the repeated name. A user who drags the same chart twice gets the same file name twice, since the name comes from the Part number and the characteristic. I want a case that writes Pattern(40), then Pattern(200) under one name, and requires that the second path is still called by that name and holds the second image. I do not require the two paths to be equal, because a separate folder for each picture would serve the user just as well.

The last case is the data without a drawing. PictureData.h says that PictureMimeData holds the SVG when it is not empty. If an empty SVG were offered as a format anyway, a program that prefers SVG would paste nothing although a good image lies beside it. The case gives a tiny SVG text and expects those bytes back. It then gives an empty QByteArray and expects hasFormat(platform::kSvgMime) to be false. Both times the image and the PNG must be intact. The SVG here need not be a real drawing, since only its passage through the data is tested.

Everything stays inside the fixture and its cases, and only the headers already included are needed. The lines that decode the PNG and load the file in the drag case give way to the shared checks with the same assertions inside them, so nothing is loosened there. The comment above ExpectChartSvg should say that the title is checked too and that the texts are expected as text, because that is what the function then promises. What remains to be confirmed by running the suite is that every short label really is written as one text element.

@@ -34,6 +34,57 @@
         return texts;
     }
 
+    // What a program that parses the SVG finds in it.
+    struct SvgReading {
+        QString title;
+        QStringList texts; // the contents of the text elements, in order
+        QString error;     // why and where the reading stopped; empty for well-formed SVG
+    };
+
+    static SvgReading ReadSvg(const QByteArray& svg)
+    {
+        SvgReading reading;
+        QXmlStreamReader xml(svg);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == u"title")
+                reading.title = xml.readElementText();
+            else if (xml.name() == u"text")
+                reading.texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+        if (xml.hasError())
+            reading.error = xml.errorString() + " at line " + QString::number(xml.lineNumber());
+        return reading;
+    }
+
+    // Both forms of the image that other programs take from the data, Qt's
+    // own and the PNG, hold `expected`.
+    static void ExpectImageAndPng(const QMimeData& data, const QImage& expected)
+    {
+        EXPECT_EQ(qvariant_cast<QImage>(data.imageData()).convertToFormat(QImage::Format_RGB32), expected);
+        QImage png;
+        ASSERT_TRUE(png.loadFromData(data.data(platform::kPngMime), "PNG"));
+        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), expected);
+    }
+
+    static void ExpectPngFile(const QString& path, const QImage& expected)
+    {
+        QImage kept;
+        ASSERT_TRUE(kept.load(path, "PNG")) << path.toStdString();
+        EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), expected);
+    }
+
+    // A small image of which no two pixels are alike, with `blue` in each.
+    static QImage Pattern(int blue)
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(30 * x, 30 * y, blue));
+        return image;
+    }
+
     static QImage Rendered(const QByteArray& svg, QSize size)
     {
         QSvgRenderer renderer(svg);
@@ -54,20 +105,25 @@
         return double(same) / (area.width() * area.height());
     }
 
-    // What a vector editor reads: valid SVG of the window's size that draws
-    // every text of the chart, and whose plots look as on the screen.
+    // What a vector editor reads: valid SVG of the window's size, titled with
+    // the Part number and characteristic, that holds every text of the chart
+    // as a text element, and whose plots look as on the screen.
     static void ExpectChartSvg(CQuorinChart* chart, const QByteArray& svg, const QImage& screen)
     {
         QSvgRenderer renderer(svg);
         ASSERT_TRUE(renderer.isValid());
         EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), chart->size()));
-        const QString text = QString::fromUtf8(svg);
+        const SvgReading reading = ReadSvg(svg);
+        ASSERT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+        EXPECT_EQ(reading.title, "PN101 " + kKey);
         const QStringList drawn = DrawnTexts(chart);
         ASSERT_TRUE(drawn.contains("Averages")) << drawn.join("|").toStdString();
         ASSERT_TRUE(drawn.contains("PN#: PN101"));
         ASSERT_TRUE(drawn.contains("Char: " + kKey));
+        // Not searched for in the bytes: a short label would be found in a
+        // coordinate.
         for (const QString& item : drawn)
-            EXPECT_TRUE(text.contains(item.toHtmlEscaped())) << item.toStdString();
+            EXPECT_TRUE(reading.texts.contains(item)) << item.toStdString();
         // The plots, and the value axes beside them that a band drawn wider
         // than its plot would cover.
         const QImage rendered = Rendered(svg, chart->size());
@@ -85,9 +141,9 @@
     EXPECT_TRUE(m_Frame.Commands().Trigger(kCopy));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    const QImage image = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
+    const QImage image = Picture(chart);
     EXPECT_EQ(image.size(), chart->size());
-    EXPECT_EQ(image, Picture(chart));
+    ExpectImageAndPng(*data, image);
     ASSERT_TRUE(data->hasFormat(platform::kSvgMime));
     ExpectChartSvg(chart, data->data(platform::kSvgMime), image);
     EXPECT_TRUE(m_Prompts.Shown().isEmpty()) << m_Prompts.Texts().join("|").toStdString();
@@ -109,18 +165,13 @@
     const std::unique_ptr<QMimeData> data = chart->PictureDragData();
     // The window as shown, its scroll bar with it.
     const QImage screen = platform::WidgetPicture(chart);
-    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32), screen);
-    QImage png;
-    ASSERT_TRUE(png.loadFromData(data->data(platform::kPngMime), "PNG"));
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), screen);
+    ExpectImageAndPng(*data, screen);
     ExpectChartSvg(chart, data->data(platform::kSvgMime), screen);
 
     ASSERT_EQ(data->urls().size(), 1);
     const QString file = data->urls()[0].toLocalFile();
     EXPECT_EQ(QFileInfo(file).fileName(), "PN101 DIAMETER ---- STAMPING.png");
-    QImage kept;
-    ASSERT_TRUE(kept.load(file, "PNG"));
-    EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), screen);
+    ExpectPngFile(file, screen);
 }
 
 // A Part number and characteristic holding markup characters, and a control
@@ -148,34 +199,52 @@
     const QByteArray svg = data->data(platform::kSvgMime);
     ASSERT_FALSE(svg.isEmpty());
 
-    QXmlStreamReader xml(svg);
-    QString title;
-    QStringList texts;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == u"title")
-            title = xml.readElementText();
-        else if (xml.name() == u"text")
-            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
-    EXPECT_EQ(title, "R&D-100 <\"A\"> " + key);
-    EXPECT_TRUE(texts.contains("Part Number: R&D-100 <\"A\">")) << texts.join("|").toStdString();
-    EXPECT_TRUE(texts.contains("Char: " + key)) << texts.join("|").toStdString();
+    const SvgReading reading = ReadSvg(svg);
+    ASSERT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+    EXPECT_EQ(reading.title, "R&D-100 <\"A\"> " + key);
+    const std::string texts = reading.texts.join("|").toStdString();
+    EXPECT_TRUE(reading.texts.contains("Part Number: R&D-100 <\"A\">")) << texts;
+    EXPECT_TRUE(reading.texts.contains("Char: " + key)) << texts;
 }
 
 // A file name never holds a folder separator; an empty name still gives one.
+// Whatever the name, the file holds the picture.
 TEST_F(ChartPictureTest, PictureFilesHaveSafeNames)
 {
-    const QImage image(8, 8, QImage::Format_RGB32);
+    const QImage image = Pattern(40);
     const QList<std::pair<QString, QString>> names = {
         {"A/B 7 ---- C:D", "A_B 7 ---- C_D.png"}, {"  ", "chart.png"}, {"../up", "_up.png"}};
     for (const auto& [name, expected] : names) {
         const QString path = platform::WritePictureFile(image, name);
         EXPECT_EQ(QFileInfo(path).fileName(), expected) << name.toStdString();
         EXPECT_TRUE(QFileInfo::exists(path));
-    }
+        ExpectPngFile(path, image);
+    }
+}
+
+// The same chart dragged again gives the same file name: the file then holds
+// the new picture, not the one before.
+TEST_F(ChartPictureTest, AFurtherPictureOfTheSameNameHoldsTheNewImage)
+{
+    const QString name = "PN101 " + kKey;
+    ExpectPngFile(platform::WritePictureFile(Pattern(40), name), Pattern(40));
+    const QString again = platform::WritePictureFile(Pattern(200), name);
+    EXPECT_EQ(QFileInfo(again).fileName(), name + ".png");
+    ExpectPngFile(again, Pattern(200));
+}
+
+// Without a drawing the data offers no SVG: a program that prefers SVG would
+// else paste an empty one and pass over the image.
+TEST_F(ChartPictureTest, PictureDataOffersAnSvgOnlyWhenThereIsOne)
+{
+    const QImage image = Pattern(40);
+    const QByteArray svg = "<svg/>";
+    const std::unique_ptr<QMimeData> both = platform::PictureMimeData(image, svg);
+    ExpectImageAndPng(*both, image);
+    EXPECT_EQ(both->data(platform::kSvgMime), svg);
+    const std::unique_ptr<QMimeData> imageOnly = platform::PictureMimeData(image, QByteArray());
+    ExpectImageAndPng(*imageOnly, image);
+    EXPECT_FALSE(imageOnly->hasFormat(platform::kSvgMime));
 }
 
 // The press that may begin a drag still selects the subgroup under it.
